When a frame comes through a data-loading procedure, `componentBeginBand` loads all of it before looking at its header. A first band whose frame has a wrong signature, a stream format the component does not decode, or a destination its stream cannot reach is therefore refused only after its last byte has arrived. On a large frame or a slow source, that loading is wasted. Such a frame should be refused as soon as enough of it is loaded to tell, with the status that the header check gives today. Accepted frames, later bands and frames already in memory should behave as they do now.

For a frame with a data-loading procedure, `componentBeginBand` calls `gatherFrame`, which allocates `dataSize` bytes and fills them chunk by chunk. Only when that returns `noErr`, and the band is a first band, does the function call `varno::sqL`, test the signature with `frameSignatureMatches`, read the stream format with `frameStreamFormat`, and check the kind and destination through `componentKind` and `pairAccepted`. All of these tests need just the image description, the destination format and the first 20 bytes of the frame.

So the cause is only one of order. The answer is settled once byte 20 is in the copy, yet the function keeps asking the procedure for the rest of a frame it is going to refuse. The host's procedure may be reading from disk or from a network, so on a large frame this is real time spent on bytes that `refuse` then frees.

The checks have to run from inside the loading loop, but the loop should not know about signatures or kinds. I therefore move the checks unchanged in meaning into a helper, `judgeHeader`, which returns a small struct with the status, the kind and the scan. `gatherFrame` takes a callable and invokes it after a chunk is copied, once the copy holds at least `kFrameHeaderBytes`. A nonzero answer ends the loading and becomes the result of `gatherFrame`, which `componentBeginBand` already passes to `refuse`, so the partial copy is freed on the same path as after a loading error.

An alternative is to load the 20 header bytes with a request of their own before the normal chunks. I reject it because it changes the sequence of requests that every procedure receives, including those for good frames, and some procedures may depend on being asked for `bufferSize` bytes at a time. Checking after the chunks that are requested anyway leaves the sizes and the order of the requests alone. The only difference a procedure can notice is that the requests stop early for a refused frame.

The same checks must still run for a frame that is already in memory and for a loaded frame shorter than 20 bytes, because neither reaches the call inside the loop. I keep one lambda, `judge`, for both places. It remembers its verdict, so `varno::sqL` and the signature test run once per first band, even when many chunks follow the header. After the loading, `componentBeginBand` calls `judge` again, and it either does the work then or returns the stored status.

Later bands need care. Today a later band returns `noErr` straight after its frame is gathered, and its header is not examined. I keep that by starting `judged` as `laterBand`, so `judge` answers `noErr` for them and the loading runs to its end. The destination is computed into a local, `destFormat`, before the loading, because the verdict needs it early. It is stored in `f->destFormat` only after the `laterBand` return, so a later band still leaves the record's own value in place.

Take a first band with a `dataSize` of 1,000,000, a `bufferSize` of 65,536 and a wrong signature. Today the procedure has to deliver the whole frame, which is sixteen requests at that size, and then the result is -19. With the new lines the first chunk already holds the header, `judge` returns -19 after it is copied, and no further chunk is requested. If the signature is good but the destination is not accepted for the stream's kind, the result is `codecConditionErr` in both cases, again after one chunk instead of sixteen.

With a `bufferSize` of 16, the first chunk leaves 16 bytes in the copy, which is less than 20, so nothing is judged yet. After the second chunk there are 32 bytes and the check runs. A frame whose `dataSize` is 12 never reaches the threshold while loading, so the call after the loading refuses it with -19, as now. In that case `judgeHeader` returns before it reads the header, so the rule that nothing is read past the frame's own bytes still holds.

One result does change. If the header is bad and the procedure would also fail on a later chunk, today the caller gets the procedure's error, because the header is never reached. With the new lines the caller gets the header's refusal, since the failing chunk is not requested. I think that is the more useful answer, and it follows directly from stopping early. A procedure that fails before the header is complete still has its own error returned.

A test should use a counting data procedure with a small `bufferSize`. It should check that a bad signature, an undecodable stream format and an unaccepted destination each give today's status, and that the requests stop at the chunk that completes the header. It should also check that a good frame and a later band are still loaded to the last byte, that a 16-byte chunk size delays the verdict to the second chunk, and that the copy is freed after an early refusal.

@@ -52,6 +52,38 @@
   return dest != kVarnoPixel16 && dest != kVarnoPixelb48r && contains(kRGBFrameDestinations, dest);
 }
 
+// Bytes of a frame's header: its 16-byte signature and its stream format.
+constexpr int32_t kFrameHeaderBytes = 20;
+
+// What a first band's header settles: the stream's kind and scan, or the
+// status that refuses the frame.
+struct HeaderVerdict {
+  ComponentResult status = noErr;
+  const Kind* kind = nullptr;
+  Scan scan = Scan::Progressive;
+};
+
+// Judges a frame of frameBytes bytes by its header, of which the bytes at
+// frame must be there already; the rest of the frame need not be.
+HeaderVerdict judgeHeader(const ComponentDescriptor& d, ImageDescriptionHandle desc, OSType destFormat,
+                          const char* frame, int32_t frameBytes) {
+  HeaderVerdict v;
+  Handle extension = nullptr;
+  v.status = varno::sqL(desc, &extension);
+  if (v.status == noErr) DisposeHandle(extension);
+  // Nothing is read past the frame's own bytes.
+  if (frameBytes < kFrameHeaderBytes) {
+    v.status = -19;
+    return v;
+  }
+  const auto* header = reinterpret_cast<const uint8_t*>(frame);
+  if (!frameSignatureMatches(d.decodeEntry, header, v.status == noErr)) v.status = -19;
+  if (v.status != noErr) return v;
+  v.kind = componentKind(d, frameStreamFormat(header), &v.scan);
+  if (v.kind == nullptr || !pairAccepted(*v.kind, destFormat)) v.status = codecConditionErr;
+  return v;
+}
+
 FrameDecompressRecord* frameOf(ImageSubCodecDecompressRecord* drp) {
   return static_cast<FrameDecompressRecord*>(drp->userDecompressRecord);
 }
@@ -70,9 +102,12 @@
 
 // Gathers the frame through the data-loading procedure into a copy of
 // exactly dataSize bytes. A chunk is copied only once the procedure said its
-// bytes are there (a -39 on the last chunk counts as that).
+// bytes are there (a -39 on the last chunk counts as that). Once the copy
+// holds the header, headerCheck is asked after each chunk; a nonzero answer
+// ends the loading and is returned.
+template <typename HeaderCheck>
 ComponentResult gatherFrame(ImageSubCodecDecompressRecord* drp, FrameDecompressRecord* f, int32_t dataSize,
-                            int32_t bufferSize) {
+                            int32_t bufferSize, const HeaderCheck& headerCheck) {
   f->frameCopy = static_cast<char*>(platform::malloc(size_t(dataSize)));
   if (f->frameCopy == nullptr) return memFullErr;
   const platform::ICMDataProcRecord& proc = drp->dataProcRecord;
@@ -93,6 +128,9 @@
     platform::BlockMove(read, write, chunk);
     read += chunk;
     write += chunk;
+    if (write - f->frameCopy >= kFrameHeaderBytes) {
+      if (const ComponentResult refusal = headerCheck(); refusal != noErr) return refusal;
+    }
   }
   return status;
 }
@@ -192,36 +230,33 @@
   if (loading && (dataSize < 0 || (p->bufferSize <= 0 && dataSize > 0))) return refuse(paramErr);
   if (!loading && drp->codecData == nullptr) return refuse(paramErr);
   f->frameBytes = std::max(dataSize, 0);
+  const OSType destFormat =
+      canonicalDestination(0, p->dstPixMap.pixelFormat, nullptr, uint32_t(s->pixelFormatVariant));
+  // The header is judged once, as soon as it is there; a later band's is not.
+  HeaderVerdict verdict;
+  bool judged = laterBand;
+  auto judge = [&]() -> ComponentResult {
+    if (!judged) {
+      verdict = judgeHeader(d, p->imageDescription, destFormat, frameData(f, drp), f->frameBytes);
+      judged = true;
+    }
+    return verdict.status;
+  };
   if (loading) {
-    if (const ComponentResult status = gatherFrame(drp, f, dataSize, p->bufferSize); status != noErr)
+    if (const ComponentResult status = gatherFrame(drp, f, dataSize, p->bufferSize, judge); status != noErr)
       return refuse(status);
   }
   if (laterBand) return noErr;
 
-  f->destFormat =
-      canonicalDestination(0, p->dstPixMap.pixelFormat, nullptr, uint32_t(s->pixelFormatVariant));
+  f->destFormat = destFormat;
   f->height = desc.height;
   f->width = desc.width;
-
-  Handle extension = nullptr;
-  ComponentResult status = varno::sqL(p->imageDescription, &extension);
-  if (status == noErr) DisposeHandle(extension);
-  const auto* frame = reinterpret_cast<const uint8_t*>(frameData(f, drp));
-  // Nothing is read past the frame's own bytes.
-  uint32_t code = 0;
-  if (f->frameBytes < 20) {
-    status = -19;
-  } else {
-    if (!frameSignatureMatches(d.decodeEntry, frame, status == noErr)) status = -19;
-    code = frameStreamFormat(frame);
-  }
   f->wordOffset = 0;
   f->bitOffset = 0;
 
-  Scan scan = Scan::Progressive;
-  const Kind* kind = status == noErr ? componentKind(d, code, &scan) : nullptr;
-  if (status == noErr && (kind == nullptr || !pairAccepted(*kind, f->destFormat))) status = codecConditionErr;
-  if (status == noErr) status = claimLineBuffer(d, s, f, p->dstPixMap.pixelSize, *kind, scan);
+  ComponentResult status = judge();
+  const Kind* kind = verdict.kind;
+  if (status == noErr) status = claimLineBuffer(d, s, f, p->dstPixMap.pixelSize, *kind, verdict.scan);
   if (status != noErr) return refuse(status);
   // A destination with an alpha slot keeps a stream's alpha.
   const int dest = destIndex(f->destFormat);
